A finger already down when the race loads, or put down while input is closed for the instructions, jolts the ball on the first frame that accepts it, as though it had swept in from an old position. Only movement made once input is open should push the ball.

The ball controller's update returns as soon as `preventInput` is set, before it looks at `in.pressed()`. `lastMousePos` is therefore neither set at a press nor moved along with the finger while input is closed. If the finger is still down when input opens, `in.pressed()` is no longer true but `in.held()` is, so the first difference is measured from wherever `lastMousePos` was left. On a fresh scene that is (0, 0). The same happens with input open from the start if a finger is held over from the previous screen, because its press was never seen here.

Take a finger that goes down at (400, 300) during the instructions and is at (404, 300) on the first open frame. The present code adds (404, 300) times 1.25, which is (505, 375), to `push_`. When the position is followed during the closed frames, the difference is (4, 0) and the push is (5, 0). On a return visit with a finger resting at (200, 100) as the scene starts, the first update now adds (250, 125); once `lastMousePos` starts at the finger's position, it adds nothing. The physics step holds a push to `kMaxPushSpeed`, but that only limits the jolt. On a first visit the jolt would also probably spoil the demonstration throw, which comes just before input opens.

I want update to keep reading the press and the position while input is closed, and to test `preventInput` only where the travel would become push. Clearing `push_` when input opens would not help, since the false difference is computed in the following update. Ignoring the finger until a fresh press would need extra state, and it would make a finger that is already down feel dead. For the finger held over at load, the manager's `on_first_frame` can set the ball controller's `lastMousePos` to the current input position, because every first-frame hook should run before the first update.

An ordinary drag keeps its result: the press still sets the starting point, and each held frame still adds its travel times 1.25. A test should hold a finger down across the opening of input and check that the ball gets only the later travel. A second test should start the scene with a finger down and still, and check that the ball stays at rest.

@@ -83,6 +83,10 @@
   initiated = false;
   SpawnNewLetter();
   race_.StandAll();
+  // A finger held over from the screen before gives no press here, so its drag is started from
+  // where it lies now; otherwise the first update would count its whole distance from (0, 0).
+  if (auto* ball = object()->get_component<JeemRace_BallController>())
+    ball->lastMousePos = eng::Input::get().position();
   // Joined before the instructions start, so that a skip during the clip is heard.
   skip_.join(this, [this] { Instance_OnTutorialSkipped(); });
   if (MinigameHost().IsFirstRun(ActiveLetter::geem)) {
@@ -229,16 +233,19 @@
       ReturnBall();
     }
   }
-  if (JeemRace_GameManager::preventInput) return;
   // Starts the drag at the press, so the first difference does not include the jump from where the
   // last drag ended.
   if (in.pressed()) lastMousePos = in.press_position();
   if (!in.held()) return;
   const eng::Vec2 now = in.position();
+  const eng::Vec2 travel = now - lastMousePos;
+  lastMousePos = now;
+  // Tested only after the finger has been followed: one that goes down while input is prevented
+  // may still be down when it opens, and its earlier travel must not reach the ball then.
+  if (JeemRace_GameManager::preventInput) return;
   // Adds up, because several frames can pass between two physics steps: moves of 10 and 6 leave a
   // push of 20 for the next step.
-  push_ += (now - lastMousePos) * 1.25f;
-  lastMousePos = now;
+  push_ += travel * 1.25f;
 }
 
 void JeemRace_BallController::on_physics_step() {
